The maintenance window tests cover Gravar, Apagar and Restaurar, but they say little about what each operation must leave alone. With two groups ticked, a refused deletion is checked on USUARIOS only, and the round trip never looks at a table whose group was not ticked. No test cancels the folder or file choice, and only the institutions box is tied to a group. Please extend the tests so they pin down that each box marks its own group, that unticked tables keep their rows, and that a refused or cancelled operation changes nothing. These operations erase real data.

The window works on table groups: the user ticks boxes, picks an operation, and the program acts on the tables behind those boxes. The serious mistake in such a window is not that it fails to act. It is that it acts on more than was ticked, or acts after the user backed out. The present tests mostly confirm that the ticked tables end up in the expected state, so I want them to look at the other side as well.

The refused deletion shows the gap best. The test answers the confirmation with No, checks that executa returns false, and then counts USUARIOS, expecting 1. Two tables are at stake there, because the Yes answer right after it empties both USUARIOS and OBSERVACOES. If a fault emptied OBSERVACOES before the answer was honoured, its count would be 0 and the present lines would still pass. Counting both tables after the No makes that same fault fail, because the second count is compared with 1.

The accepted deletion has a similar hole. After Yes, the test expects 0 rows in USUARIOS and 0 in OBSERVACOES, and it asks about no other table. If the operation recreated every table in the database, those two counts would still be 0 and the test would pass. I add one institution to the starting data and leave its group unticked. The expected counts then become 0, 0 and 1, and an operation that erases everything gives 0, 0 and 0, which fails on the last one.

I choose INSTITUICOES as the untouched table for a reason. The menu test already expects a seeded institution to survive a deletion of other groups, so a count of 1 is established behaviour and not a new demand. The fixture also inserts states and towns, but the maintenance operations run a correction step first, and whether that step ever touches those reference rows still has to be checked. The institution avoids the question.

The confirmation itself deserves a check in the round trip. The menu test already expects the question to contain "USUARIOS: 1 linha(s)". With two ticked tables holding one row each, the same format should give "OBSERVACOES: 1 linha(s)" too. I look at the last recorded question, since earlier operations in the same test share the same recorder. This pins down that the user is told about both tables before answering.

Gravar should only read the ticked tables. Today the test checks the file and the message that starts with "Cópia gravada em ", then moves straight on to Apagar. A copy that somehow emptied its source would only show up later, in a confusing place. Two counts directly after the message, each expected to be 1, locate such a fault where it happens.

Restoring needs the same care in both outcomes. After the successful restore I count all three tables and expect 1 in each. After the repeated restore, which is refused with an error naming OBSERVACOES and line 1, the present lines count only USUARIOS. The comment there says that nothing is added, yet the table named in the error is not counted. Expecting 1 in OBSERVACOES as well makes the check match the comment.

Those additions still leave one weakness, because the round trip uses the same two ticks throughout. It cannot show that the choice is read again for each operation. A separate test can: write a copy with both groups ticked, then untick cbUsuarios and run Apagar and Restaurar with cbObs alone. After Apagar the counts should be 1 user and 0 observations, and after Restaurar they should be 1 and 1.

That sequence has a useful property. The copy contains the user, and the user is still in the table when the restore runs. If the restore ignored the ticks, it would either add a second row, giving 2 where 1 is expected, or meet the existing key and probably be refused, in which case executa would return false. Both mistakes fail the test. I also check that the confirmation does not list "USUARIOS: 1 linha(s)" when that box is clear.

Cancelling is the other missing case. The declaration of executa says that cancelling the folder or file choice ends it quietly, and the round trip cannot show this because it needs a real copy to restore from. The window offers replaceable choosers, so returning an empty QString from them stands in for a cancelled dialog. I expect false from executa, no recorded message, and both tables still at 1 row. I also count the chooser calls, expecting 1 after Gravar and 2 after Restaurar, so the test cannot pass merely because the operation stopped earlier.

All of this rests on each box standing for the right group, which the tests establish only for cbInstituicao, and there only by size. A loop over admin::gruposTabelas() can cover the whole list. Each box must exist, show its group's titulo, and when ticked alone give exactly one marked group whose caixa is the same name. If two boxes were crossed, ticking cbUsuarios would return a single group with another name. A size check alone accepts that, while the name comparison does not.

I keep the institutions box in that loop because the window opens with Gravar chosen, where ticking it raises no message. The loop clears each box before moving on, so the expected size stays 1 throughout, and an empty choice at the start confirms that no box begins ticked. At the end I expect no messages at all. This test needs no database, since it only reads the window's state, so it stays cheap.

The extra counts would make the long select count(*) expression appear many more times, so I introduce a small helper, linhas, that returns a table's row count, and use it for the existing counts too, including those in the menu test. The expected values there stay as they are. A second helper holds the user and the OBSERVACOES row that three tests now start from. I considered one large data-driven test over all operations instead, but Gravar, Apagar and Restaurar depend on different choosers and answers, and the branches would hide what each case expects.

Nothing in the program has to change for this. No existing expectation is relaxed: the old counts keep their values, and the login check after the restore remains in place. The institution added to the round trip is not ticked, so the number of copies and the refusal text should be unaffected. The opening comment needs to mention the boxes and the cancelled choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database maintenance window on a real database: the institutions box
-// refused with "Apagar", the administrator check, Gravar / Apagar / Restaurar
-// run from the window, and the main window's menu item with its restart.
+// refused with "Apagar", the box of each table group, the administrator check,
+// Gravar / Apagar / Restaurar run from the window on the ticked groups only, a
+// cancelled choice, and the main window's menu item with its restart.
 #include "gui/support/FixturaGui.h"
 
 #include "admin/TfGravarBaseDados.h"
@@ -19,6 +20,23 @@
 using namespace kovan;
 using namespace kovan::gui;
 using kovan::test::BancoGui;
+
+namespace {
+
+// How many rows a table has now.
+int linhas(db::Attachment &att, const QString &tabela)
+{
+    return att.scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+}
+
+// One user and one OBSERVACOES row: data for the groups of cbUsuarios and cbObs.
+void semeiaUsuarioEObservacao(db::Attachment &att)
+{
+    usuarios::adicionaUsuario(att, QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("s1"), 10);
+    att.execute(QStringLiteral("insert into OBSERVACOES (Tela, Titulo) values ('TscfCadastro', 'Ajuda')"));
+}
+
+}  // namespace
 
 // Every test slot builds its own InteracaoGui; those that change configuracoes().Administrador set
 // it back to false before returning.
@@ -59,6 +77,26 @@
         QVERIFY(janela.findChild<QLabel *>(QStringLiteral("lbAviso"))->text().contains(QStringLiteral("Cópia completa")));
     }
 
+    // Runs with no database: each box, ticked alone, marks the group it is named after.
+    void cadaCaixaMarcaSoOSeuGrupo()
+    {
+        test::InteracaoGui ui;
+        TfGravarBaseDados janela;
+        janela.show();
+        QVERIFY(janela.gruposMarcados().empty());
+        for (const admin::GrupoTabelas &g : admin::gruposTabelas()) {
+            QCheckBox *cx = janela.caixa(g.caixa);
+            QVERIFY2(cx, qPrintable(g.caixa));
+            QCOMPARE(cx->text(), g.titulo);
+            cx->setChecked(true);
+            const auto marcados = janela.gruposMarcados();
+            QCOMPARE(int(marcados.size()), 1);
+            QCOMPARE(marcados.front()->caixa, g.caixa);
+            cx->setChecked(false);
+        }
+        QVERIFY(ui.mensagens.isEmpty());
+    }
+
     // The administrator flag is global setting state; a refusal records one message, and a pass
     // adds none, so the count stays at 1.
     void somenteAdministrador()
@@ -78,10 +116,10 @@
     {
         BancoGui b;
         test::InteracaoGui ui;
-        // One user and one OBSERVACOES row give the two ticked groups data to copy, delete and
-        // restore.
-        usuarios::adicionaUsuario(b.att(), QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("s1"), 10);
-        b.att().execute(QStringLiteral("insert into OBSERVACOES (Tela, Titulo) values ('TscfCadastro', 'Ajuda')"));
+        // The two ticked groups get data to copy, delete and restore; the institution belongs to
+        // a group that stays unticked, so its row must outlive every step.
+        semeiaUsuarioEObservacao(b.att());
+        b.instituicoes({{"Fundação Alfa", "11.222.333/0001-81", 3, 1, "MG0001"}});
         QTemporaryDir destino;
         admin::ContextoManutencao ctx;
         ctx.home = b.home.path();
@@ -99,17 +137,25 @@
         const QStringList copias = QDir(destino.path()).entryList({QStringLiteral("Base de Dados *.dpc")}, QDir::Files);
         QCOMPARE(copias.size(), 1);
         QVERIFY(ui.mensagens.last().startsWith(QStringLiteral("Cópia gravada em ")));
+        // Writing the copy leaves the copied tables as they were.
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
 
         janela.defineOperacao(admin::Operacao::Apagar);
-        // The confirmation is answered No, so executa returns false and the user row stays.
+        // The confirmation names both ticked tables; answered No, executa returns false and both
+        // rows stay.
         ui.respostas = {false};
         QVERIFY(!janela.executa(b.att(), ctx));
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from USUARIOS")).toInt(), 1);
-        // Answered Yes, both ticked tables are emptied.
+        QVERIFY(ui.perguntas.last().contains(QStringLiteral("USUARIOS: 1 linha(s)")));
+        QVERIFY(ui.perguntas.last().contains(QStringLiteral("OBSERVACOES: 1 linha(s)")));
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
+        // Answered Yes, both ticked tables are emptied and the unticked one keeps its row.
         ui.respostas = {true};
         QVERIFY(janela.executa(b.att(), ctx));
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from USUARIOS")).toInt(), 0);
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from OBSERVACOES")).toInt(), 0);
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 0);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 0);
+        QCOMPARE(linhas(b.att(), QStringLiteral("INSTITUICOES")), 1);
 
         janela.defineOperacao(admin::Operacao::Restaurar);
         // The file chooser is replaced to return the copy written above.
@@ -118,11 +164,14 @@
         QVERIFY(ui.mensagens.last().startsWith(QStringLiteral("Restauração concluída.")));
         // The restored user logs in with "s1", so the stored hash came back unchanged.
         QVERIFY(usuarios::verificaLogin(b.att(), QStringLiteral("ana"), QStringLiteral("s1")).aceito);
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from OBSERVACOES")).toInt(), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("INSTITUICOES")), 1);
         // Restoring the same copy again meets the restored keys: refused, named, nothing added.
         QVERIFY(!janela.executa(b.att(), ctx));
         QVERIFY(ui.mensagens.last().startsWith(QStringLiteral("Erro ao restaurar a tabela OBSERVACOES, linha 1")));
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from USUARIOS")).toInt(), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
     }
 
     // Drives the main window's "Base de Dados" action through the modal window and checks the
@@ -160,16 +209,70 @@
         QVERIFY(vista);
         QCOMPARE(ui.perguntas.size(), 1);
         QVERIFY(ui.perguntas[0].contains(QStringLiteral("USUARIOS: 1 linha(s)")));
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from USUARIOS")).toInt(), 0);
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from CBO")).toInt(), 0);
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 0);
+        QCOMPARE(linhas(b.att(), QStringLiteral("CBO")), 0);
         QVERIFY(ui.mensagens.last().startsWith(QStringLiteral("Tabelas apagadas e criadas novamente: ")));
         // The window came back to its institutions panel and the user is still in.
         QCOMPARE(principal.Indice->currentIndex(), 0);
         QVERIFY(principal.painelInstituicoes());
         // The institutions box was not ticked, so the seeded institution survives the delete and
         // restart.
-        QCOMPARE(b.att().scalar(QStringLiteral("select count(*) from INSTITUICOES")).toInt(), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("INSTITUICOES")), 1);
         configuracoes().Administrador = false;
+    }
+
+    // The copy holds two groups; with one box ticked, only that group is emptied and restored.
+    void apagarERestaurarSoOGrupoMarcado()
+    {
+        BancoGui b;
+        test::InteracaoGui ui;
+        semeiaUsuarioEObservacao(b.att());
+        const admin::ContextoManutencao ctx{b.home.path(), QStringLiteral("ana"), {}, {}, {}};
+        QTemporaryDir destino;
+        TfGravarBaseDados janela;
+        janela.caixa(QStringLiteral("cbUsuarios"))->setChecked(true);
+        janela.caixa(QStringLiteral("cbObs"))->setChecked(true);
+        janela.seletorPasta = [&] { return destino.path(); };
+        QVERIFY(!janela.executa(b.att(), ctx));
+        const QStringList copias = QDir(destino.path()).entryList({QStringLiteral("Base de Dados *.dpc")}, QDir::Files);
+        QCOMPARE(copias.size(), 1);
+
+        janela.caixa(QStringLiteral("cbUsuarios"))->setChecked(false);
+        janela.defineOperacao(admin::Operacao::Apagar);
+        ui.respostas = {true};
+        QVERIFY(janela.executa(b.att(), ctx));
+        QVERIFY(!ui.perguntas.last().contains(QStringLiteral("USUARIOS: 1 linha(s)")));
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 0);
+
+        // The user is still there, so bringing back the copied one too would not go unnoticed.
+        janela.defineOperacao(admin::Operacao::Restaurar);
+        janela.seletorArquivo = [&] { return QDir(destino.path()).filePath(copias[0]); };
+        QVERIFY(janela.executa(b.att(), ctx));
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
+    }
+
+    // An empty path is a cancelled dialog: the operation ends with no message and no change.
+    void escolhaCanceladaNaoMudaNada()
+    {
+        BancoGui b;
+        test::InteracaoGui ui;
+        semeiaUsuarioEObservacao(b.att());
+        const admin::ContextoManutencao ctx{b.home.path(), QStringLiteral("ana"), {}, {}, {}};
+        TfGravarBaseDados janela;
+        janela.caixa(QStringLiteral("cbUsuarios"))->setChecked(true);
+        janela.caixa(QStringLiteral("cbObs"))->setChecked(true);
+        int escolhas = 0;
+        janela.seletorPasta = janela.seletorArquivo = [&] { ++escolhas; return QString(); };
+        QVERIFY(!janela.executa(b.att(), ctx));
+        QCOMPARE(escolhas, 1);
+        janela.defineOperacao(admin::Operacao::Restaurar);
+        QVERIFY(!janela.executa(b.att(), ctx));
+        QCOMPARE(escolhas, 2);
+        QVERIFY(ui.mensagens.isEmpty());
+        QCOMPARE(linhas(b.att(), QStringLiteral("USUARIOS")), 1);
+        QCOMPARE(linhas(b.att(), QStringLiteral("OBSERVACOES")), 1);
     }
 };
 
